Several register answers are misread. The driver service works in cp1251, but its cycle state and error pages are read as UTF-8 only, so Russian text makes a good cycle state fail and an error message unreadable. A cash value of "nan" or "inf" is accepted, and a non-boolean "emulator" value in the /connect answer throws. On the automation route, FpDocInfo reports zero cash as success when the cash field is cut short or is not a number.

Read service answers in either encoding and reject such cash values. An unreadable cash field should give the cashier a message and a failed FpDocInfo; a blank cash answer still means zero.

The code reads register answers from two sources, and both have places where the reading is either too strict or too trusting. A cash amount or document number should be reported only when the register really gave one, and a good answer should not be lost because of its encoding. I treat this as one problem, because cash and document numbers are what the program wants from either route.

The first cause is the encoding. parseCycleState hands the raw bytes to Json::parse, which accepts only UTF-8, and FpErrorText uses QString::fromUtf8. The wire format that the desk uses with the driver service is cp1251, and FpConnect already follows it by calling decodeBody. So the same service is read in one encoding when it answers /connect and in another when it reports its cycle state.

Take a cycle state answer of {"nal":"1234,50","lastNumDoc":"0012","name":"Касса"} sent in cp1251. The letter К is the byte 0xCA and is followed by 0xE0, which is not a valid UTF-8 sequence. Json::parse throws, the catch block returns the default state, and ok is false, although both values that matter are plain ASCII. With the new lines the bytes are decoded as cp1251, the object parses, and the result is cash 1234.5, lastNumDoc 12 and ok true.

This matters because the program posts a receipt to /freceipt and then asks FpCycleState for the result. A false failure there probably leaves the desk unsure whether the receipt was printed. The error text suffers from the same cause: an error page <B>Нет бумаги</B> in cp1251 now becomes a run of replacement characters, so the cashier cannot tell that the paper has run out. After the change the text is "Нет бумаги".

The file already has the right rule in readText, which decodes as UTF-8 and falls back to cp1251 when hasError is set. I prefer reusing it to switching parseCycleState to decodeBody. decodeBody reads cp1251 only, which would garble any UTF-8 text in an answer, and for FpErrorText a cp1251-only reading would break UTF-8 pages that display correctly today. Valid UTF-8 keeps its present result under readText, so the fallback affects only bodies that are invalid today.

The fallback has a cost. A UTF-8 page with one damaged byte is now read entirely as cp1251, so its Russian text becomes unreadable, whereas fromUtf8 damages only the bad spot. I accept this, because the service's own encoding is cp1251 and an invalid sequence is far more likely to mean cp1251 than a damaged UTF-8 page. The comments in readText speak of files only, so they have to cover service answers as well.

To keep the two JSON readers from drifting apart again, I put the decoding, the parse and the object check into one local helper, answerObject, which returns nothing when the body is not a JSON object. parseCycleState and FpConnect both use it. The helper lives in the anonymous namespace, so the class declaration does not change.

FpConnect has a second weakness in the same line. reply->value("emulator", false) throws a type error when the key exists but holds something other than a boolean. An answer of {"emulator":1} with status 200 therefore raises an exception out of FpConnect, although the connection itself succeeded. The new code looks at the member and takes it only when it is a boolean, so this answer gives FpEmulator false and FpConnect returns true. An answer with true still marks the emulator, and a missing key still leaves the flag false.

In parseCycleState, QString::toDouble accepts "nan" and "inf" and sets its ok flag for them. An answer with nal "nan" and lastNumDoc "12" therefore gives ok true and a cash value that is not a number. Any later sum or comparison with that value would be meaningless. I add a std::isfinite check. base::parseMoney also refuses these texts, but whether it takes exponent notation would have to be checked first, and valueText can produce that for a very large JSON number. Keeping toDouble leaves the accepted finite values as they are.

I also fill the CycleState only after both values are accepted. At present a readable nal next to a bad lastNumDoc leaves cash set in a state whose ok is false. Returning the default state in that case is cleaner and matches what already happens when a key is missing.

The automation route has the opposite fault. FpDocInfo checks the documents answer carefully, but it then assigns whatever ParseCashInfo returns and sets ok to true. ParseCashInfo counts a field that is not a number as 0. If GetCashInfo returns the short text "ERR", mid(55, 11) is empty, StripLeadingZeros turns it into "0", and FpDocInfo reports zero cash as a successful reading. A field that is cut off is worse: the first ten characters of "00000012345" read as 1234 kopecks, which is 12.34 instead of 123.45.

ParseCashInfo returns a plain double and the program also calls it directly with withExtras set to true, so I leave its results alone. Instead I move its field reading into a local function, kopeckField, which can also tell whether all 11 characters were there, were not blank and formed a number. FpDocInfo asks this through cashReadable before it uses the amount. When the field is unreadable, the cashier sees " Не удается прочитать сумму в кассе " and ok stays false. I considered making ParseCashInfo return NaN for a bad field, but that would pass the very kind of value I refuse in the cycle state on to its other caller.

A completely blank cash answer is a separate case. The present comment says that blank text means the same as an empty register, so cashReadable accepts it and FpDocInfo still gives 0 with ok true. Only an answer that has content, but no usable amount in characters 56 to 66, is refused. The document number also goes into a local variable first, because otherwise a cash failure would return a DocInfo with lastNumber filled in, contrary to the rule that a failed reading keeps the defaults.

Tests should pin the cp1251 cycle state above next to the same object in UTF-8, "nan" and "inf" as nal, and a cp1251 error page. For /connect, a service answering {"emulator":1} should leave the client connected with FpEmulator false. For the automation route, a driver whose cash answer is "ERR", and one whose field stops after ten characters, should give ok false, lastNumber 0 and one message. A blank answer and a full "00000012345" field should still give 0 and 123.45 with ok true. Direct calls of ParseCashInfo on short or non-numeric text should keep their present results.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <cmath>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/money.h"
@@ -48,10 +50,11 @@
   return ok ? v : fallback;
 }
 
-// A text file as the desk wrote it: UTF-8 when it is valid UTF-8, else the ANSI code page.
+// A text file as the desk wrote it, or an answer of the driver service: UTF-8 when it is valid
+// UTF-8, else the ANSI code page.
 QString readText(const QByteArray& bytes) {
-  // The whole file is decoded at once. A single invalid UTF-8 sequence sets hasError, and then the
-  // whole file is read as cp1251, never a mix of the two.
+  // The whole text is decoded at once. A single invalid UTF-8 sequence sets hasError, and then the
+  // whole text is read as cp1251, never a mix of the two.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString s = utf8.decode(bytes);
   return utf8.hasError() ? fromCp1251(bytes) : s;
@@ -64,6 +67,45 @@
   if (v.is_string()) return qtext(v);
   if (v.is_number()) return QString::fromStdString(v.dump());
   return {};
+}
+
+// The service's answer as a JSON object; nothing when the body is not JSON or is another JSON
+// value.
+std::optional<Json> answerObject(const QByteArray& body) {
+  // The parser takes only UTF-8, so a cp1251 answer with Russian text in it is converted first.
+  Json j;
+  try {
+    j = Json::parse(readText(body).toStdString());
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  if (!j.is_object()) return std::nullopt;
+  return j;
+}
+
+// Where the cash in the register starts in the automation driver's cash answer, counted from 1.
+constexpr int kCashFrom = 56;
+
+// One 11-character amount of the cash answer, in kopecks; from1 is the 1-based position of its
+// first character, so 56 reads mid(55, 11).
+qint64 kopeckField(const QString& text, int from1, bool* ok = nullptr) {
+  constexpr int kWidth = 11;
+  const QString field = text.mid(from1 - 1, kWidth);
+  // A field that is not a number gives 0. ok tells that 0 from a real one: it is set only for a
+  // complete field that is not blank and holds a number.
+  bool number = false;
+  const qint64 kopecks = FiscalClient::StripLeadingZeros(field).toLongLong(&number);
+  if (ok) *ok = number && field.size() == kWidth && !field.trimmed().isEmpty();
+  return kopecks;
+}
+
+// Whether the cash answer says how much is in the register. Blank text does: it stands for an
+// empty register.
+bool cashReadable(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  kopeckField(text, kCashFrom, &ok);
+  return ok;
 }
 
 }  // namespace
@@ -334,30 +376,33 @@
   if (post(body, QStringLiteral("/connect"), &answer, false) != PostResult::Ok) return false;
   // Our own emulator says so in its answer; a real driver service does not, so a register is
   // never shown as an emulator unless one answered.
-  const auto reply = decodeBody(answer);
-  // decodeBody's result is checked before use, so an empty or unparsable answer leaves FpEmulator
-  // false.
-  FpEmulator = reply && reply->is_object() && reply->value("emulator", false) == true;
+  // An empty or unparsable answer leaves FpEmulator false, and so does an "emulator" member that
+  // is not a boolean: the connection itself has succeeded either way.
+  FpEmulator = false;
+  const auto reply = answerObject(answer);
+  if (reply && reply->contains("emulator")) {
+    const Json& flag = reply->at("emulator");
+    FpEmulator = flag.is_boolean() && flag.get<bool>();
+  }
   return true;
 }
 
 CycleState FiscalClient::parseCycleState(const QByteArray& body) {
-  // A parse error, a non-object or a missing key returns the default state. ok needs both values
-  // to parse: "1234,50" gives 1234.5 and "0012" gives 12.
-  CycleState s;
-  Json j;
-  try {
-    j = Json::parse(body.toStdString());
-  } catch (const Json::exception&) {
-    return s;
-  }
-  if (!j.is_object() || !j.contains("nal") || !j.contains("lastNumDoc")) return s;
-  QString nal = valueText(j["nal"]).trimmed();
+  // A parse error, a non-object, a missing key or a value that does not parse returns the default
+  // state. With both values good, "1234,50" gives 1234.5 and "0012" gives 12.
+  const auto j = answerObject(body);
+  if (!j || !j->contains("nal") || !j->contains("lastNumDoc")) return {};
+  QString nal = valueText(j->at("nal")).trimmed();
   nal.replace(QLatin1Char(','), QLatin1Char('.'));
   bool okCash = false, okNum = false;
-  s.cash = nal.toDouble(&okCash);
-  s.lastNumDoc = valueText(j["lastNumDoc"]).trimmed().toInt(&okNum);
-  s.ok = okCash && okNum;
+  const double cash = nal.toDouble(&okCash);
+  const int lastNumDoc = valueText(j->at("lastNumDoc")).trimmed().toInt(&okNum);
+  // toDouble also accepts "nan" and "inf", which are no amount of cash.
+  if (!okCash || !std::isfinite(cash) || !okNum) return {};
+  CycleState s;
+  s.cash = cash;
+  s.lastNumDoc = lastNumDoc;
+  s.ok = true;
   return s;
 }
 
@@ -515,9 +560,9 @@
 }
 
 QString FiscalClient::FpErrorText(const QByteArray& body) {
-  // The body is read as UTF-8, and only the exact uppercase tags listed are removed: "<B>No
-  // paper</B>" gives "No paper", but "<b>" stays.
-  QString text = QString::fromUtf8(body);
+  // The body is read as UTF-8 or, when it is not valid UTF-8, as cp1251. Only the exact uppercase
+  // tags listed are removed: "<B>No paper</B>" gives "No paper", but "<b>" stays.
+  QString text = readText(body);
   for (const char* tag : {"<HTML>", "</HTML>", "<BODY>", "</BODY>", "<B>", "</B>"})
     text.remove(QLatin1String(tag), Qt::CaseSensitive);
   return text;
@@ -544,11 +589,20 @@
     return info;
   }
   // Only the last document's number is needed; the text document's number is not asked for.
-  if (!ParseDocumentsInfo(ole_->GetDocumentsInfo(), &info.lastNumber, nullptr)) {
+  int lastNumber = 0;
+  if (!ParseDocumentsInfo(ole_->GetDocumentsInfo(), &lastNumber, nullptr)) {
     show(QStringLiteral(" Не удается прочитать номер документа "));
     return info;
   }
-  info.cash = ParseCashInfo(ole_->GetCashInfo(), false);
+  // ParseCashInfo gives 0 for a field it cannot read, so the field is checked first: an
+  // unreadable answer must not pass for an empty register.
+  const QString cashText = ole_->GetCashInfo();
+  if (!cashReadable(cashText)) {
+    show(QStringLiteral(" Не удается прочитать сумму в кассе "));
+    return info;
+  }
+  info.lastNumber = lastNumber;
+  info.cash = ParseCashInfo(cashText, false);
   info.ok = true;
   return info;
 }
@@ -595,12 +649,11 @@
 double FiscalClient::ParseCashInfo(const QString& text, bool withExtras) {
   // Blank text returns 0, the same as an empty register.
   if (text.trimmed().isEmpty()) return 0;
-  // from1 is a 1-based position, so kopecks(56) reads mid(55, 11). "00000012345" gives 12345
-  // kopecks, which is 123.45; a non-numeric field counts as 0.
-  auto kopecks = [&](int from1) { return StripLeadingZeros(text.mid(from1 - 1, 11)).toLongLong(); };
-  qint64 k = kopecks(56);
+  // "00000012345" gives 12345 kopecks, which is 123.45. A non-numeric field counts as 0, because
+  // the plain result cannot say that it was unreadable; FpDocInfo asks cashReadable for that.
+  qint64 k = kopeckField(text, kCashFrom);
   // With extras, the second amount is added to the cash and the third is taken away.
-  if (withExtras) k += kopecks(67) - kopecks(78);
+  if (withExtras) k += kopeckField(text, 67) - kopeckField(text, 78);
   return double(k) / 100.0;
 }
 
